PreOffsetTemplatePath accepts an exposure mode from the caller, but that mode only reaches the mode-bit test and the text of the name. Whether the free-sync or matrix name applies is still decided by the exposure mode that the detector record held at binding time. For products whose naming depends on the exposure mode, a caller asking about another mode can therefore get the wrong template name. A name requested for a given mode should be the one that a binding in that mode would produce. Calls that give no mode must keep their present names.

PreOffsetTemplatePath has two sources for the exposure mode. Without useMode it reads kExpMode from the bound detector record, and with useMode it takes the caller's value. That value is used for the 0x80 test and is written into the name in decimal. The free-sync and matrix branches, however, test FreeSync, MatrixOffset and ImageGroupKindOne, and these members are set in ResolveTemplateDirectory from the exposure mode that the record held at that moment.

For some products those three flags really depend on the mode. Where PairsFramesInExposureMode81 holds, mode 0x81 clears FreeSync and ImageGroupKindOne and leaves MatrixOffset false, while every other mode sets MatrixOffset. Where HasExposureModeGroups holds, only mode 0 sets MatrixOffset. ImageGroupKindOfProduct also receives the exposure mode as an argument. When the caller's mode differs from the record's, the name is therefore built from two modes at once.

Take a product of the 0x81 rule, bound with trigger mode 5 and exposure mode 0, on a full 1024x1024 image. The binding sets FreeSync to true. A caller then asks for mode 0x81 with interval 500. Today the free-sync branch is tested before the mode bit, so the result is "offset_1024x1024_freesync.off". That is exactly the outcome which the comment on clearing FreeSync wants to avoid. The right name is "offset_1024x1024_129_500.off", and that is what the new code gives, because the flags for mode 0x81 have FreeSync false.

The opposite direction is wrong as well. With the same product and trigger 5, but a record in mode 0x81, the binding clears FreeSync and leaves MatrixOffset false. A request for mode 0 then falls past the free-sync, mode-bit and matrix branches and ends in the ordinary name. With flags derived for mode 0, FreeSync is true and the name becomes "offset_1024x1024_freesync.off". With a trigger other than 5, the same request reaches the matrix branch, provided the group kind for mode 0 is not 1.

The cause is that the rule from product, trigger and mode to the three flags exists only inside ResolveTemplateDirectory, tied to the record's mode. I want that rule in one file-local function that takes the record and an exposure mode and returns the three flags together. The binding calls it with the record's own mode, and PreOffsetTemplatePath calls it with the caller's mode when useMode is set. Both then follow the same rule by construction, and a product added to one of the predicates later affects both alike.

A smaller remedy would be to test the mode bit before free sync in the branch chain. That repairs the first example only, and it changes the name for every other product that runs in free sync with bit 0x80 set, which nobody asks for. It also does nothing for a request in mode 0 against a record in mode 0x81. Repeating the product conditions in PreOffsetTemplatePath would work, but it would leave two copies of a rule that already has three branches and a special case.

I also considered writing the newly derived flags into MatrixOffset, FreeSync and ImageGroupKindOne. That would make a question about a name alter the state of the binding. These members are public, and the template loading code probably relies on them describing the bound record, so a query for another mode must not touch them. The new flags live in a local value for the duration of the call, and the members are still assigned only by ResolveTemplateDirectory.

When useMode is false I keep reading the stored members instead of deriving the flags again. The loader of the pre-offset template calls the function in this way, without a mode, and it should keep seeing the variant chosen at binding time. Deriving the flags on every call would be more uniform, but it would let the name drift from the stored members if the record changed after the binding. That is a different question from the one here, so I leave that path alone.

When useMode is true and the given mode equals the one the record had at binding, the result is the same as before as long as the record's product, trigger and prepared capture values are unchanged, because the same function gets the same inputs. The trigger, product and prepared capture still come from the record, since the caller has no way to give them. The plain and force2000 requests are not affected, because they take precedence over the branches that consult these flags.

The matrix branch is the one that fills the second name, so that output follows the caller's mode too. A request that newly lands in the matrix branch gets a "_2000" name in second, and one that leaves it gets an empty text. The engine's own naming call, which passes the host's exposure mode, hands in a null pointer for second, so only its first name can differ. I still have to check that whatever writes a file under that name later loads it with a record in the same mode.

Two comments need to follow the behaviour. The introduction says that the pre-offset name is chosen from the stored flags, which will hold only when no mode is given. The comment above PreOffsetTemplatePath lists where mode and interval come from, and it should say that a given mode also decides the free-sync and matrix branches. The explanation of why mode 0x81 clears FreeSync moves together with the rule it explains.

A test should bind a product of the 0x81 rule with trigger 5 in mode 0, ask for mode 0x81 with interval 500 and expect the name carrying 129 and 500; the reverse case should expect the free-sync name. A third case can take a product of HasExposureModeGroups, bind it in mode 4 and ask for mode 0, comparing the result with a fresh binding in mode 0. Finally, a call without a mode after such a request should still return the bound name, which pins down that the query leaves the members untouched.

@@ -21,15 +21,52 @@
 // Binds the correction methods to one template directory and composes the names of the template
 // files in it. ResolveTemplateDirectory has to succeed first: it keeps the parameter pointers,
 // picks the offset variant and sets Ready, without which the path methods return ErrNotBound.
-// PreOffsetTemplatePath then chooses a name from those stored flags, while gain, lag and defect
-// names go through SizedTemplatePath. Image rectangle, width and height are read at each call, so
-// a name follows their current values.
+// PreOffsetTemplatePath then chooses a name from those stored flags, or from flags derived for the
+// caller's exposure mode when one is given, while gain, lag and defect names go through
+// SizedTemplatePath. Image rectangle, width and height are read at each call, so a name follows
+// their current values.
 bool IsDirectory(const std::wstring& path)
 {
     // The error_code overload reports a failed lookup as false instead of throwing, so an
     // unreadable path ends in ErrInvalidArgument like an absent one.
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(platform::WideToUtf8(path)), ec);
+}
+
+// The flags behind the free-sync and matrix names. They hold for one exposure mode only, because
+// some products switch between these names with the mode.
+struct PreOffsetVariant {
+    bool Matrix = false;
+    bool FreeSync = false;
+    bool ImageGroupKindOne = false;
+};
+
+// The flags for the given exposure mode, which need not be the record's own. Product, trigger and
+// prepared capture always come from the record.
+PreOffsetVariant PreOffsetVariantFor(const FpdParams& fpd, int32_t exposureMode)
+{
+    const auto product = static_cast<int32_t>(fpd.values[FpdParams::kProductNo]);
+    const auto trigger = static_cast<int32_t>(fpd.values[FpdParams::kTriggerMode]);
+    const auto prepCapture = static_cast<int32_t>(fpd.values[FpdParams::kPrepCapMode]);
+    PreOffsetVariant variant;
+    variant.FreeSync = trigger == 5;
+    variant.ImageGroupKindOne = ImageGroupKindOfProduct(product, trigger, prepCapture, true, exposureMode, 0) == 1;
+    if (HasMatrixPreOffset(product)) {
+        variant.Matrix = true;
+    } else if (PairsFramesInExposureMode81(product)) {
+        // Mode 0x81 clears FreeSync because PreOffsetTemplatePath tests that flag before the mode
+        // bit; left set, trigger 5 would yield the freesync name instead of the one carrying mode
+        // and interval.
+        if (exposureMode == 0x81) {
+            variant.FreeSync = false;
+            variant.ImageGroupKindOne = false;
+        } else {
+            variant.Matrix = true;
+        }
+    } else if (HasExposureModeGroups(product) && exposureMode == 0) {
+        variant.Matrix = true;
+    }
+    return variant;
 }
 
 } // namespace
@@ -70,28 +107,12 @@
     // selects the pre value, neither selects the post value.
     ClipValue = static_cast<uint32_t>(PreOffsetSelected ? c.ClippingPreValue : c.ClippingPostValue);
 
-    const auto product = static_cast<int32_t>(fpd->values[FpdParams::kProductNo]);
-    const auto trigger = static_cast<int32_t>(fpd->values[FpdParams::kTriggerMode]);
-    const auto prepCapture = static_cast<int32_t>(fpd->values[FpdParams::kPrepCapMode]);
+    // The stored flags describe the record's own exposure mode.
     const auto exposureMode = static_cast<int32_t>(fpd->values[FpdParams::kExpMode]);
-    MatrixOffset = false;
-    FreeSync = trigger == 5;
-    ImageGroupKindOne = ImageGroupKindOfProduct(product, trigger, prepCapture, true, exposureMode, 0) == 1;
-    if (HasMatrixPreOffset(product)) {
-        MatrixOffset = true;
-    } else if (PairsFramesInExposureMode81(product)) {
-        // Mode 0x81 clears FreeSync because PreOffsetTemplatePath tests that flag before the mode
-        // bit; left set, trigger 5 would yield the freesync name instead of the one carrying mode
-        // and interval.
-        if (exposureMode == 0x81) {
-            FreeSync = false;
-            ImageGroupKindOne = false;
-        } else {
-            MatrixOffset = true;
-        }
-    } else if (HasExposureModeGroups(product) && exposureMode == 0) {
-        MatrixOffset = true;
-    }
+    const PreOffsetVariant variant = PreOffsetVariantFor(*fpd, exposureMode);
+    MatrixOffset = variant.Matrix;
+    FreeSync = variant.FreeSync;
+    ImageGroupKindOne = variant.ImageGroupKindOne;
 
     Ready = true;
     return ErrOk;
@@ -100,6 +121,8 @@
 // Composes the name without checking that the file exists. The branches run by precedence: plain,
 // force2000, free sync, mode bit 0x80, matrix, then the ordinary name. A null directory means the
 // bound one, and mode and interval come from the bound parameters unless their use flags are set.
+// A mode given by the caller also decides the free sync and matrix branches, so the name is the one
+// that a binding in that mode would give.
 int32_t CCalibrationMethods::PreOffsetTemplatePath(std::wstring* out, std::wstring* second, bool force2000, bool plain,
                                                    bool useMode, int32_t mode, bool useInterval, int32_t interval,
                                                    const std::wstring* directory)
@@ -110,6 +133,9 @@
     const auto product = static_cast<int32_t>(Fpd->values[FpdParams::kProductNo]);
     if (!useMode)
         mode = static_cast<int32_t>(Fpd->values[FpdParams::kExpMode]);
+    // Kept local: a question about another mode must not alter the flags of the binding.
+    const PreOffsetVariant variant = useMode ? PreOffsetVariantFor(*Fpd, mode)
+                                             : PreOffsetVariant{MatrixOffset, FreeSync, ImageGroupKindOne};
     if (!useInterval)
         interval = static_cast<int32_t>(Fpd->values[FpdParams::kSequenceIntervalTime]);
     const bool sized = !NamesTemplatesWithoutSize(product);
@@ -126,7 +152,7 @@
         name = sized ? dir + L"offset" + sizeTag + L".off" : dir + L"offset.off";
     } else if (force2000) {
         name = sized ? dir + L"offset" + sizeTag + L"_2000.off" : dir + L"offset_2000.off";
-    } else if (FreeSync) {
+    } else if (variant.FreeSync) {
         name = sized ? dir + L"offset" + full + L"_freesync.off" : dir + L"offset_freesync.off";
     } else if ((mode & 0x80) != 0) {
         // The mode is written in decimal: 0x81 with interval 500 on a full 1024x1024 image gives
@@ -134,7 +160,7 @@
         name = sized ? dir + L"offset" + sizeTag + L"_" + std::to_wstring(mode) + L"_" + std::to_wstring(interval) +
                            L".off"
                      : dir + L"offset.off";
-    } else if (MatrixOffset && !ImageGroupKindOne) {
+    } else if (variant.Matrix && !variant.ImageGroupKindOne) {
         name = sized ? dir + L"offset" + full + L"_matrix.kp" : dir + L"offset_matrix.kp";
         // The matrix case is the one that yields two files, the matrix itself and a "_2000"
         // offset.
